The random-pixel comparison of the blend modes with the reference ends completely at its first mismatch, so a broken low-numbered mode hides whether the modes after it work. A failure should end only the mode it occurs in. Every other mode should still be checked, on the same pixels as today.

The test loops over modes 0 to 23 and, for each one, over the format pairs and three opacities. Its comment says that ASSERT keeps one broken mode from repeating its failure for every later combination. That is true, but a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If modes 2 and 9 both disagree with the reference, the run reports mode 2 and never reaches mode 9. Someone reading the output cannot tell one broken formula from a fault that touches many modes.

Changing the ASSERT to EXPECT would reach every mode, but a broken one could then fail up to 15 times, which is the repetition the comment wants to avoid. A break leaves only the opacity loop, so it would need a flag to leave the pair loop as well. I prefer to put the body for one mode in a lambda, checkMode. ASSERT then returns from the lambda, and the loop over modes carries on. The ASSERT_TRUE(out) check gets the same scope without being touched.

The seed needs care. It is one counter shared by all modes, which is harmless while any failure ends the test. Once later modes run after a failure, a mode that stops early would shift their seeds. If mode 2 fails on its first combination, it has used seeds 161 and 162, so mode 3 would start at 163 instead of 191, and its pixels would depend on another mode's result. A mode that runs to the end uses 30 seeds: 5 pairs, 3 opacities and 2 bitmaps. Starting each mode at 100 plus 30 times its number gives mode 3 a first seed of 191 in either case.

In a run where everything matches, the seeds are the same as now, from 101 upwards, so the comparisons do not change. The 30 has to follow the pair and opacity lists if either one grows, so the comment beside it should spell out the product.

@@ -163,11 +163,13 @@
                      {kRGB8, kRGBA8},
                      {kRGBA8, kRGBA8},
                      {lumeno::host::kARGB8, lumeno::host::kBGRA8}};
-  // Pre-incremented before every bitmap, so each bitmap of the loop gets its own seed, starting at
-  // 101.
-  uint64_t seed = 100;
-  // Modes 0 to 23 are the range OutOfRangeModesBlendAsMultiply treats as real modes.
-  for (int64_t mode = 0; mode < 24; ++mode) {
+  // Runs one mode over every pair and opacity. A failed ASSERT returns from this lambda, so it ends
+  // only the mode it fails in.
+  const auto checkMode = [&](int64_t mode) {
+    // Pre-incremented before every bitmap, so each bitmap of the test gets its own seed, starting
+    // at 101. A mode has 30 of them (5 pairs, 3 opacities, 2 bitmaps) at a place fixed by its
+    // number, so a mode that stops early does not change the pixels of the later ones.
+    uint64_t seed = 100 + static_cast<uint64_t>(mode) * 30;
     for (const Pair& pair : pairs) {
       for (double opacity : {1.0, 0.5, 0.3}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " formats " << pair.source << "/"
@@ -179,12 +181,14 @@
         ASSERT_TRUE(out);
         const std::vector<uint8_t> expected =
             blendref::Blend(Rec(src.get()), Rec(fill.get()), nullptr, mode, opacity, {});
-        // ASSERT stops at the first mismatch, so one broken mode does not repeat its failure for
-        // every later combination.
+        // ASSERT leaves checkMode at the first mismatch, so one broken mode does not repeat its
+        // failure for every later combination, and the other modes are still checked.
         ASSERT_TRUE(lumeno::testing::SamePixels(expected, Rec(out.get())));
       }
     }
-  }
+  };
+  // Modes 0 to 23 are the range OutOfRangeModesBlendAsMultiply treats as real modes.
+  for (int64_t mode = 0; mode < 24; ++mode) checkMode(mode);
 }
 
 }  // namespace
